A new session id depends entirely on the system's random device. If that device cannot be opened or read, making an id raises an exception and no session can be opened. If the standard library backs the device with a fixed sequence, which the C++ standard permits, each run gets the same first id, so separate play sessions share one sid in the log.

Session ids should still be produced when the random device is missing, and should differ from run to run when it is fixed. Their form of 32 lower-case hexadecimal characters must stay the same, and callers should need no change.

NewSessionId draws two 64-bit values from a thread_local std::mt19937_64, and that generator is seeded from std::random_device and nothing else. The seed expression constructs two temporary devices, takes one 32-bit word from each, and combines them into a single 64-bit seed. The rest of the function only turns bits into hexadecimal digits. Whether an id can be made, and whether it differs from the id of the previous run, is therefore decided entirely by that one line.

The first weak point is failure. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception, for instance when the process has no access to the system's random source. The exception would leave the initializer of the thread_local variable and then NewSessionId itself. Because the initialization did not complete, the next call on that thread would try again and probably fail in the same way. LumoGameCenter assigns the result to sessionID and then logs an open record with it, so a failure here probably costs the whole session and not just a nicer id.

The second weak point is quieter. The standard allows std::random_device to be backed by an ordinary random number engine when the platform offers nothing better. Suppose such a device returns 5 as its first word each time it is constructed. The present expression then computes 5 ^ (5 << 32), which is 21474836485, in every run and on every thread. The first id of every run is then the same string, and the log can no longer tell those play sessions apart.

A try block that switches to a clock seed only after an exception would solve the first case but not the second, since a fixed device reports no error. The entropy() member is no dependable signal either, because library implementations differ in what they return from it. I therefore do not try to judge the device. I use its words when it gives any, and I always add values that change between runs. That leaves one seeding path, so the unusual platforms run nearly the same code as the ordinary ones.

The added values are the system clock, the steady clock and a count of the generators made so far in the process. The system clock separates runs in the normal case. The steady clock helps on a machine whose wall clock starts from the same date after each boot, because the exact uptime at this point is unlikely to repeat. The count covers two threads that create their generators within one tick of both clocks. It has to be shared between threads, so it is a std::atomic, and relaxed ordering is enough because only the uniqueness of the returned number matters.

To combine these values I prefer std::seed_seq to more xor operations. With xor, two inputs that change together can cancel each other, while seed_seq takes a list of entries and spreads all of them over the state of the generator. It keeps only 32 bits of each entry, so each 64-bit clock value has to be passed as two words. A clock value of 4294967298, for example, becomes the words 2 and 1. Passing it as a single entry would silently drop the upper half.

With the new lines, a device that throws contributes no words, and the seed consists of five entries: two for each clock and one for the count. NewSessionId then returns an id where it raises an exception today. With the fixed device from the example, the seed has seven entries. The first is still 5, but the clock entries differ in the next run, so the generator starts from a different state. On a healthy platform the two device words still take part, so nothing is given up there.

Some limits deserve to be stated plainly. Two processes that start within the same tick of both clocks on a machine with no working device could still get equal seeds, since each of them begins its count at 0. I accept that, because it needs several unlikely conditions at once. The handler catches std::exception around the device only, so an allocation failure while the remaining words are collected still propagates as usual.

The interface does not change. The generator is still created once per thread and lives as long as the thread, so the clocks and the device are read once per thread and not for every id. The loop that writes 16 digits from each draw stays as it is, which keeps the length at 32 and the alphabet at HEX. The comment about threads needs a correction, because the generators are still separate but the count is now common to them. The comment at the top should also say what is kept between calls.

The existing test already checks that an id passes IsSessionId and that two ids made in succession differ, and both checks should continue to hold. A useful addition would create ids on several threads and expect them all to be distinct and well formed. The failing device is harder to pin down, because std::random_device is constructed inside a file-local function and a test cannot replace it. I would check that branch by review and keep it as small as possible, and I would not widen the public interface for it.

@@ -1,16 +1,59 @@
 /*
  * Holds the rules of a play session without keeping session state: how the stored marks are
  * judged, how ids are made and read back, and what each log record contains. Times are whole
- * seconds supplied by the caller, so a judgement depends on its arguments alone.
+ * seconds supplied by the caller, so a judgement depends on its arguments alone. Between calls
+ * only the generators behind new ids are kept, one for each thread, and a count of them.
  */
 #include "services/backend/SessionLog.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace LumoPlugin {
 
 using Data::Json::JObject;
+
+namespace {
+
+// Two words from the system's random source, or none when it cannot be opened or read. A library
+// may back the source with a fixed sequence, so the words alone need not differ between runs.
+std::vector<std::uint32_t> DeviceWords() {
+    try {
+        std::random_device device;
+        std::uint32_t first = device();
+        std::uint32_t second = device();
+        return {first, second};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// std::seed_seq keeps 32 bits of each entry, so a 64-bit value goes in as two: low half, high half.
+void AppendBits(std::vector<std::uint32_t>& words, std::uint64_t bits) {
+    words.push_back(static_cast<std::uint32_t>(bits));
+    words.push_back(static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The clocks are always mixed in, since a fixed random source cannot be told from a good one. The
+// steady clock helps where the wall clock starts from the same date after each boot.
+std::mt19937_64 NewGenerator() {
+    // Tells apart two threads that get here within one tick of both clocks.
+    static std::atomic<std::uint32_t> made{0};
+    auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::vector<std::uint32_t> words = DeviceWords();
+    AppendBits(words, static_cast<std::uint64_t>(wall));
+    AppendBits(words, static_cast<std::uint64_t>(steady));
+    words.push_back(made.fetch_add(1, std::memory_order_relaxed));
+    std::seed_seq seeds(words.begin(), words.end());
+    return std::mt19937_64(seeds);
+}
+
+}  // namespace
 
 // With a start of 1000 and a mark of 1050, now = 1080 continues, 1081 closes and 1040 restarts,
 // since the clock then lies before the mark.
@@ -21,8 +64,9 @@
 }
 
 std::string SessionLog::NewSessionId() {
-    // Seeded once per thread, so threads share no generator state and need no lock.
-    static thread_local std::mt19937_64 random{std::random_device{}() ^ (std::uint64_t(std::random_device{}()) << 32)};
+    // Made once per thread, so threads share no generator state and need no lock. Only the count
+    // in NewGenerator is common to them, and it is atomic.
+    static thread_local std::mt19937_64 random = NewGenerator();
     static constexpr char HEX[] = "0123456789abcdef";
     std::string id;
     id.reserve(32);
